The registration tests load the DLL and look up its entry points again for each test, although the module does not differ between them. When the suite runs in a single process, pay that cost once. A failed load must still fail every test cleanly, and registration must still be restored after each test.

The fixture's SetUp calls LoadLibraryW and two GetProcAddress lookups, and TearDown calls FreeLibrary, so this work is repeated around each test. If nothing else in the process holds the DLL, each FreeLibrary unmaps it, and the next test pays for mapping, relocation and initialisation again. The path is the constant WF_DLL_WINDOWS_PATH, so the repetition yields the same two entry points. This is the one piece of per-test work here that can go without weakening a check.

GoogleTest's suite-level hooks fit this: SetUpTestSuite loads the module and fills the pointers, and TearDownTestSuite frees it. The other candidate is the registration in TearDown, which is redundant when a test already leaves the DLL registered. I keep it, because it is what restores the registry after an unregistration or a test that stops halfway, and its S_OK expectation is a check in its own right. The hooks are static, so the three members become static too. I define them outside the class so that they do not depend on inline variables.

With two tests in one process, the present fixture makes two LoadLibraryW calls and four lookups; the new one makes one call and two lookups. A runner that starts a separate process per test gains nothing, but loses nothing either. If the load returns null, SetUp fails today on its first assertion. In the new form SetUpTestSuite returns early with both function pointers null, and SetUp makes the same three assertions before each test, so the test body is still never entered with a null pointer.

The null check on register_ in TearDown stays necessary, since TearDown also runs after a failed SetUp. FreeLibrary must now wait until the last TearDown has called register_, which the suite hook guarantees. I also reset the three pointers there, so that a repeated run in the same process whose load fails does not find stale addresses. The existing tests should pin all this down without a new case; running them together, and repeated, exercises the shared module.

@@ -13,7 +13,7 @@
 
 // Calls the DLL's two self-registration exports in the test process and checks which class, ProgID
 // and type library keys they create and remove. The fixture loads the DLL and looks up both entry
-// points before each test. Its teardown registers again whatever the test did, so an
+// points once for all tests. Its teardown registers again whatever the test did, so an
 // unregistration does not reach the tests that follow.
 constexpr wchar_t kClassKey[] = L"CLSID\\{07470031-98FE-4422-8F65-F03868A451C9}";
 
@@ -21,21 +21,29 @@
 
 class RegistrationTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     module_ = LoadLibraryW(WF_DLL_WINDOWS_PATH);
-    ASSERT_NE(nullptr, module_);
+    if (!module_) return;  // SetUp reports it for each test.
     register_ = reinterpret_cast<ServerFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
     unregister_ = reinterpret_cast<ServerFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllUnregisterServer")));
+  }
+  static void TearDownTestSuite() {
+    // Not before the last TearDown, since register_ points into the module.
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+    register_ = nullptr;
+    unregister_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(nullptr, module_);
     ASSERT_NE(nullptr, register_);
     ASSERT_NE(nullptr, unregister_);
   }
   void TearDown() override {
-    // Teardown runs even when an assertion in SetUp failed, hence the null checks. Registering has
-    // to come before FreeLibrary, since register_ points into the module.
+    // Teardown runs even when an assertion in SetUp failed, hence the null check.
     if (register_) {
       EXPECT_EQ(S_OK, register_());
     }
-    if (module_) FreeLibrary(module_);
   }
   static bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
@@ -49,10 +57,14 @@
     return true;
   }
 
-  HMODULE module_ = nullptr;
-  ServerFn register_ = nullptr;
-  ServerFn unregister_ = nullptr;
+  static HMODULE module_;
+  static ServerFn register_;
+  static ServerFn unregister_;
 };
+
+HMODULE RegistrationTest::module_ = nullptr;
+ServerFn RegistrationTest::register_ = nullptr;
+ServerFn RegistrationTest::unregister_ = nullptr;
 
 TEST_F(RegistrationTest, RegistrationReplacesTheClassKeyAsAWhole) {
   const std::wstring stray = std::wstring(kClassKey) + L"\\LocalServer32";
